The limits on beam length and load are written twice for the design options. The help of `--length` and `--load` spells them out by hand, while `DesignOf` checks against the named constants. If a limit changes, the help goes on promising the old range. The rule for when the `--load` figure applies and the rule for which loads are limited at all also sit in the middle of longer functions. The help and the check should share one source for the limits, and both load rules should stand on their own. Help texts, error texts and results must stay as they are.

The limits on length and load appear twice today. The help of `--length` contains the literal "(120…1200)" and the help of `--load` contains "(1…1000)". `DesignOf`, however, compares with `kMinLengthCm`, `kMaxLengthCm`, `kMinLoadKn` and `kMaxLoadKn`. These constants hold exactly those four numbers, so the help is correct at present, but nothing ties the two together. Someone who raises a constant gets no compile error and probably no hint that a Russian help string also needs changing.

Suppose `kMaxLengthCm` becomes 1500. Under the present lines `--length 1400` passes the check in `DesignOf`, while the help still tells the user that 1200 is the most. With the help text built from the constant, the same change makes it read "(120…1500)" without further work. With today's values the new expression gives "длина балки, см (120…1200)", which is the present literal character for character, including the single "…" character between the numbers.

The second awkwardness concerns the load. Two rules govern it, and each is buried. In `ReadDesign` the text of `--load` goes into the check request when `loadGiven` is set or when the request does not ask for a split load. In `DesignOf` the load limits apply only when the form is `LoadForm::OneFigure`, and that condition is folded into one compound `if` with the length comparisons. Both rules need a comment to be understood, and both are easy to break when the surrounding function is changed for another reason.

I put each pair of limits into a small struct, `InputLimits`, that can do two things: give its text for the help and say whether it excludes a value. `kLengthLimits` and `kLoadLimits` are then the objects that both the help and the check use. A plain formatting helper called with the constants would also fix the help, but the help and the check would still name the bounds separately, and one of them could be given the wrong pair. With a single object per input, that mistake is harder to make.

Another possibility is a CLI11 range validator on the options themselves. I reject it because it would change behaviour. The range error would come from the parser with its own wording instead of `texts::kRangeError`. The option is also registered before it is known whether the load is split, so a validator is the wrong place for a rule that depends on the form of the load.

`Excludes` uses the same strict comparisons as the present condition, `value < Low || value > High`, so the bounds stay inclusive. I keep this negative form on purpose, because the equivalence with the old condition can then be read off directly. The parameter is a `double` because `LoadKnM` is one and may have a fractional part. `LengthCm` is an `int` and converts to `double` exactly, so the length comparison loses nothing.

The two rules become file-local functions. `RequestWithLoad` copies `o.code`, sets `Load` under the same condition as now and returns the request, which `ReadDesign` passes to `ApplyCheckOptions` as before. `OutOfLimits` checks the length first and then a load given as one figure. The order of reading in `ReadDesign` does not move: the request is still built after the exposure is read and just before `ApplyCheckOptions`, so the first bad option is still the one reported. Both functions live in an unnamed namespace, since no other part of the program needs them and the header stays as it is.

Some inputs show that the behaviour is kept. With the default load text "130" and no split load, the request gets `Load` "130" both before and after. With a split load and no `--load`, `loadGiven` is false and `SplitLoadAsked` is true, so `Load` is left alone and the default is not forced over the split figures. With a split load and `--load` named as well, `Load` is set next to the split fields, and it remains up to `ApplyCheckOptions` to judge that combination, as it does now.

On the limits, a length of 1200 passes and 1201 gives `kRangeError`, under the present lines and the new ones alike. A single load of 0.5 is below 1 and gives the same error, while 1000 passes. A split load whose figures add up to more than 1000 still gets only the length check in `DesignOf`. That is a deliberate rule stated in the present comment, so I carry it over into the comment on `OutOfLimits` and do not tighten it here.

A test should pin the help of both options with their ranges, the inclusive bounds 120, 1200, 1 and 1000, and a value just outside each of them. It should also cover a split load without `--load`, to show that "130" does not leak into the request. `cli/design/command.cpp` and `cli/sheet_command.cpp` both call `ReadDesign` and then `DesignOf`, and since both signatures stay the same, neither needs to change. The wording that `LengthWanted` supplies for a badly typed length probably states the same range, and whether it uses the constants still has to be checked separately.

@@ -4,7 +4,8 @@
  * parses every text or throws a UsageError; DesignOf only checks the length and a single-figure
  * load against the limits and then runs DesignByCode. A project file, when given, supplies the
  * inputs in place of the other options, while the price and separator are still read from their
- * own options.
+ * own options. The limits shown in the help of --length and --load are the ones DesignOf checks:
+ * both come from kLengthLimits and kLoadLimits.
  */
 #include "cli/design/options.h"
 
@@ -19,12 +20,50 @@
 
 namespace rigel::cli {
 
+namespace {
+
+// The inclusive limits of one input. The help shows them and DesignOf checks against them, so
+// the two always agree.
+struct InputLimits {
+  int Low;
+  int High;
+
+  // "120…1200", as the help shows them.
+  std::string Text() const { return std::to_string(Low) + "…" + std::to_string(High); }
+  bool Excludes(double value) const { return value < Low || value > High; }
+};
+
+constexpr InputLimits kLengthLimits = {kMinLengthCm, kMaxLengthCm};
+constexpr InputLimits kLoadLimits = {kMinLoadKn, kMaxLoadKn};
+
+// The check request with the load to design for. The single figure is used when --load was named
+// or when the request does not ask for a split load. Otherwise the split load stays, and the
+// default "130" is not forced over it.
+codecheck::CheckRequest RequestWithLoad(const DesignTexts& o) {
+  codecheck::CheckRequest code = o.code;
+  if (o.loadGiven || !codecheck::SplitLoadAsked(code))
+    code.Load = o.load;
+  return code;
+}
+
+// Whether the length or a single-figure load is outside its limits. For a split load only the
+// length is checked.
+bool OutOfLimits(const codecheck::DesignInputs& in) {
+  if (kLengthLimits.Excludes(in.LengthCm))
+    return true;
+  return in.Loads.Form == codecheck::LoadForm::OneFigure &&
+         kLoadLimits.Excludes(in.Loads.LoadKnM);
+}
+
+} // namespace
+
 void AddDesignOptions(CLI::App& sub, DesignTexts& o) {
-  sub.add_option("--length", o.length, "длина балки, см (120…1200)")
+  sub.add_option("--length", o.length, "длина балки, см (" + kLengthLimits.Text() + ")")
       ->capture_default_str()
       ->type_name("СМ");
   sub.add_option("--load", o.load,
-                 "нагрузка, кН на погонный метр (1…1000), можно с дробной частью")
+                 "нагрузка, кН на погонный метр (" + kLoadLimits.Text() +
+                     "), можно с дробной частью")
       ->capture_default_str()
       ->type_name("КН")
       ->each([&o](const std::string&) { o.loadGiven = true; });
@@ -66,22 +105,14 @@
   r.inputs.Where = ExposureFrom(o.exposure);
   // One reader of the load for every command: the one figure unless the
   // load is given split.
-  CheckRequest code = o.code;
-  // The single figure is used when --load was named or when the check request does not ask for a
-  // split load. Otherwise the split load stays, and the default "130" is not forced over it.
-  if (o.loadGiven || !SplitLoadAsked(code))
-    code.Load = o.load;
+  CheckRequest code = RequestWithLoad(o);
   ApplyCheckOptions(code, r.inputs);
   return r;
 }
 
 DesignOrError DesignOf(const DesignReading& r) {
   const codecheck::DesignInputs& in = r.inputs;
-  // The load limits apply only to a single-figure load; for a split load only the length is
-  // checked here.
-  const bool oneFigure = in.Loads.Form == codecheck::LoadForm::OneFigure;
-  if (in.LengthCm < kMinLengthCm || in.LengthCm > kMaxLengthCm ||
-      (oneFigure && (in.Loads.LoadKnM < kMinLoadKn || in.Loads.LoadKnM > kMaxLoadKn)))
+  if (OutOfLimits(in))
     return {std::nullopt, std::string(texts::kRangeError)};
   codecheck::DesignResult result = codecheck::DesignByCode(in, r.options);
   // When no candidate passes, the result's Failure text becomes the error line.
